While ExtractVersion reads the root element's start tag, our expat callback allocates strings for its name and version attributes. If an allocation throws there, the exception unwinds through expat's C code, which is not written for that and may not even be built for it. Such an exception should reach the caller of ExtractVersion without crossing expat. Rework the callbacks so that this holds for whichever first token is met, and so that the five near-identical ones for other first tokens no longer repeat each other. Versions, root names and error texts stay as they are.

OnStartElement does two jobs at once. It is a callback that expat invokes from inside XML_Parse, and it is also the place where the version is built. For the second job it assigns attribute values to the std::string variables major and minor, constructs a std::string from the local name, and concatenates major, a dot and minor. Each of those operations can allocate, so each can throw std::bad_alloc. The frames directly above the callback belong to expat, which is a C library.

An exception that leaves a C++ callback into C frames has no dependable outcome. If expat is compiled without unwind tables, the runtime probably calls std::terminate. If it has the tables, the exception skips whatever expat meant to do after the callback returned, and the parser is left in the middle of an operation. ExtractVersion then frees that parser through its unique_ptr, during the same unwinding. I do not want the result to depend on how the library was built.

The callback also sets token.seen only through Stop, which is its last statement. When an allocation throws earlier, the token does not record that anything was met. Nothing in FirstToken can express that the first token was reached but could not be read, so that state needs a place of its own. I add a std::exception_ptr member called failure for it.

The rework separates the two jobs. ReadStartTag takes the name and the attributes and returns an XmlVersion; it knows nothing about the parser and may throw freely. Finish is the one function that ends the parse. It returns at once if a token has already been seen, then sets seen, then calls the reader it was given inside a try block, and finally calls XML_StopParser. If the reader throws, current_exception goes into token.failure and Finish still returns normally, so expat sees an ordinary return from its callback. ExtractVersion rethrows the stored exception straight after XML_Parse has come back.

I considered marking the callbacks noexcept. That is shorter, but it turns a failed allocation into the end of the whole process, whereas an exception gives the caller a chance to drop one request. I also considered turning the failure into a base::Fail with a new text. That would add an outcome callers do not expect from this function, and a std::bad_alloc hidden behind an error text is harder to recognise. Rethrowing gives the caller what plain C++ code would give. Postponing the copies until XML_Parse returns is not an option, because the name and attribute pointers belong to expat and are only valid during the callback.

The handlers for the declaration, comment, document type, processing instruction and default cases all have the same body: cast the user data and call Stop. They differ only in the argument lists that expat prescribes, and they use none of those arguments. Since they must go through Finish as well, I write them once as a function template, OnOtherToken, with a parameter pack after the user data pointer. Each XML_Set call supplies the exact function pointer type, so the compiler deduces the pack at the point of registration, and a mismatch remains a compile error. Its reader returns an empty XmlVersion, which equals the default-constructed version that the token holds in these cases today.

An ordinary input shows that results are unaffected. For a root tag of cfg:Root with MajorVersion 3 and MinorVersion 2, the present callback stores the name Root and the version 3.2, then stops the parser. Under the new code ReadStartTag returns the same pair, Finish stores it and stops the parser, failure stays null, and ExtractVersion returns token.version. If the file starts with a comment instead, both versions of the code give an empty name and an empty version.

The case that differs is a MajorVersion value long enough to need heap memory, for example forty digits, at a moment when the allocation fails. Today the assignment to major throws, seen is still false, and the exception travels through expat's frames. With the new code seen is already true when ReadStartTag throws, failure holds the std::bad_alloc, the parser is stopped, and XML_Parse returns with an error status. The rethrow then happens in a C++ frame, with the parser at rest and its unique_ptr ready to free it.

The order of the checks after XML_Parse matters. Finish sets seen in the failing case too, so testing seen first would return an empty XmlVersion, which means that the first token is not a start tag. The check of failure therefore has to come before it. It must also come before the check for XML_STATUS_ERROR, because stopping the parser yields that status and the caller would otherwise read about a syntax error that does not exist. The guard on seen stays useful as well, since expat may still deliver some callbacks after XML_StopParser.

A test should pin down the unchanged results: a prefixed root name, a missing attribute contributing nothing, two attributes with the same local name where the later one counts, and one input for each kind of other first token. The last group also exercises every deduced form of OnOtherToken. The failing path needs an operator new that can be told to throw, which a small separate test binary could provide by expecting std::bad_alloc from ExtractVersion. The configuration handler receives a Result from this function, and whether something above it catches exceptions still has to be checked.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace qel::diagbox {
@@ -15,6 +16,7 @@
   XML_Parser parser = nullptr;
   bool seen = false;
   XmlVersion version;
+  std::exception_ptr failure;  // what reading the token threw, if anything
 };
 
 // The part of a qualified name after its last ':' (no namespace processing).
@@ -23,15 +25,22 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-void Stop(FirstToken& token) {
+// Ends the parse at the first token, whose version `read` returns. Expat is C code, which an exception
+// must not unwind: one thrown by `read` is kept in the token for ExtractVersion to rethrow.
+template <class Read>
+void Finish(FirstToken& token, Read read) {
   if (token.seen) return;
   token.seen = true;
+  try {
+    token.version = read();
+  } catch (...) {
+    token.failure = std::current_exception();
+  }
   XML_StopParser(token.parser, XML_FALSE);
 }
 
-void XMLCALL OnStartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto& token = *static_cast<FirstToken*>(data);
-  if (token.seen) return;
+// The version given by the root element's start tag.
+XmlVersion ReadStartTag(const XML_Char* name, const XML_Char** attributes) {
   std::string major;
   std::string minor;
   // Attributes come as name/value pairs; when two carry the same local name the later one counts.
@@ -40,22 +49,19 @@
     if (local == "MajorVersion") major = attribute[1];
     if (local == "MinorVersion") minor = attribute[1];
   }
-  token.version = XmlVersion{std::string(LocalName(name)), major + "." + minor};
-  Stop(token);
+  return XmlVersion{std::string(LocalName(name)), major + "." + minor};
+}
+
+void XMLCALL OnStartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
+  Finish(*static_cast<FirstToken*>(data), [&] { return ReadStartTag(name, attributes); });
 }
 
 // Any other first token: declaration, comment, document type, processing instruction, white space.
-void XMLCALL OnXmlDecl(void* data, const XML_Char*, const XML_Char*, int) {
-  Stop(*static_cast<FirstToken*>(data));
+// Expat's handlers for these differ only in their arguments, none of which is needed.
+template <class... Args>
+void XMLCALL OnOtherToken(void* data, Args...) {
+  Finish(*static_cast<FirstToken*>(data), [] { return XmlVersion{}; });
 }
-void XMLCALL OnComment(void* data, const XML_Char*) { Stop(*static_cast<FirstToken*>(data)); }
-void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  Stop(*static_cast<FirstToken*>(data));
-}
-void XMLCALL OnProcessingInstruction(void* data, const XML_Char*, const XML_Char*) {
-  Stop(*static_cast<FirstToken*>(data));
-}
-void XMLCALL OnDefault(void* data, const XML_Char*, int) { Stop(*static_cast<FirstToken*>(data)); }
 
 }  // namespace
 
@@ -68,11 +74,11 @@
   token.parser = parser.get();
   XML_SetUserData(parser.get(), &token);
   XML_SetStartElementHandler(parser.get(), OnStartElement);
-  XML_SetXmlDeclHandler(parser.get(), OnXmlDecl);
-  XML_SetCommentHandler(parser.get(), OnComment);
-  XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
-  XML_SetProcessingInstructionHandler(parser.get(), OnProcessingInstruction);
-  XML_SetDefaultHandler(parser.get(), OnDefault);
+  XML_SetXmlDeclHandler(parser.get(), OnOtherToken);
+  XML_SetCommentHandler(parser.get(), OnOtherToken);
+  XML_SetStartDoctypeDeclHandler(parser.get(), OnOtherToken);
+  XML_SetProcessingInstructionHandler(parser.get(), OnOtherToken);
+  XML_SetDefaultHandler(parser.get(), OnOtherToken);
 
   // Fed in pieces so that a large file is never handed to expat whole; the first token ends the parse.
   constexpr std::size_t kPiece = 64 * 1024;
@@ -82,7 +88,8 @@
     const XML_Status status =
         XML_Parse(parser.get(), data.data(), static_cast<int>(size), last ? XML_TRUE : XML_FALSE);
     data.remove_prefix(size);
-    // Stopping in the first callback ends the parse with "aborted": the token was read.
+    // Stopping in the first callback ends the parse with "aborted": the token was read, or reading it threw.
+    if (token.failure) std::rethrow_exception(token.failure);
     if (token.seen) return token.version;
     if (status == XML_STATUS_ERROR) {
       return base::Fail(base::Errorf("XML syntax error on line {}: {}",
